`Scenes::CacheStageAsQuestion` can leave the cached stage and its checksum record disagreeing. It can return true although the stage text never fully reached the disk, and a failed write destroys the copy cached earlier for that question. Caching a second stage under the same question id also leaves the first stage's checksum on record beside the new one.

A write that fails, even at the last moment, should return false and leave the earlier copy, its checksum record and the chosen checksum as they were. After a success, the new stage's checksum should be the question's only one on record.

`CacheStageAsQuestion` has one job: put a stage text where the game scene looks for a question, and make the checksum record and `GameDataCtx::chosenChecksum` agree with that text. According to the declaration of `StageMapManager`, the scene uses the cached file when the checksum record matches the chosen checksum, and otherwise asks the server. The file and the record therefore have to change together or not at all. The present code breaks that in two places: where it writes the file and where it records the checksum.

The first weakness is the check after the write. The code streams `stageText` into an `std::ofstream` and tests `!out` straight away, while the stream is still open. A text that fits in the stream's buffer may not have been handed to the operating system at that point. The flush then happens in the destructor, which has no way to report an error. On a full disk the function can insert the checksum, set `chosenChecksum` and return true, and the file ends up empty or cut short.

The second weakness is that the stream opens the cache file itself with `std::ios::trunc`. As soon as the open succeeds, the previous copy is gone. If the write fails after that and the failure is noticed, the function returns false, but the record from the earlier call still describes a text that is no longer in the file. The matching checksum then vouches for a damaged file.

The third weakness is the unconditional `InsertChecksum`. `APICallHandler` hands back the records of a question as a vector and has a separate `UpdateChecksumById`, which sets every row of a question, so inserting really does add a row. Take question 7, cached first with stage A and then with stage B, and call their checksums local-A and local-B. Today the file holds B and the rows are local-A and local-B. If the reader compares only the first row, the chosen local-B does not match and the scene goes to a server that the developer and headless entries do not have. If the reader accepts any row, a later choice of local-A matches while the file holds B. I still have to check which of the two the set-up does, but both results are wrong. With the new code the same two calls leave one row, local-B, next to a file that holds B.

For the file, I write the text to a neighbour, named by adding ".part" to the cache file's name, close it explicitly, and rename it over the cache file only when the stream is still good. `close()` flushes the remaining buffer and sets the fail state if the flush fails, so testing the stream afterwards covers the open, the write and the final flush together. The neighbour sits in the same folder, so the rename normally stays within one file system and replaces the old copy in one step. If the stream or the rename fails, I remove the neighbour and return false.

A smaller remedy would be to keep writing in place and only add the `close()` before the check. That would correct the return value, but the earlier copy would still be truncated before anyone knows whether the new one can be written. Deleting the damaged file on failure would not help either, because the old record would then point at a missing file. The neighbour file is what lets a failed call leave the earlier state alone.

For the record, I ask `GetChecksumByQuestionId` whether the question already has a row, then insert when it has none and update otherwise. Calling `UpdateChecksumById` alone would not do, because its declared meaning is to set existing rows, so a question cached for the first time would probably get no record. If a question already has several rows, the update gives all of them the same checksum, so none can contradict the file.

The order inside the function stays the same: file first, then record, then `chosenChecksum`. Because the early return comes before the other two, a failed call leaves both untouched. I leave the ignored error of `create_directories` alone. If the folder cannot be made, opening the neighbour fails, and that gives the same false result as before. The checksum text is also computed exactly as it is now, so callers that cache a stage once see the same value.

One difference deserves a mention. A cache file that is itself write-protected in a writable folder makes the open fail today, whereas a rename can replace it on POSIX systems. I think that is acceptable, since the purpose of the call is to replace the cached copy. Two processes caching the same question in the same data folder at once would share the neighbour's name. They already compete for the cache file today, and the entries probably use folders of their own.

A test should cache two different texts under one question id and check that the file holds the second text and that `GetChecksumByQuestionId` returns exactly one row. For the failure path, it can cache a stage, put a non-empty directory at the neighbour's path so that the open fails, and cache another stage. The call must return false, the file must still hold the first text, and `chosenChecksum` must still be the first one. A disk that fills up during the flush is harder to arrange portably, so I would leave that case to review of the `close()` check.

@@ -24,6 +24,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Replaces the contents of file with text, wholly or not at all: the text is written to a
+// neighbour, which takes the file's place once it is complete. On failure the file stays as it
+// was and the neighbour is removed.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(partial, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+// Makes checksum the only one on record for the question. A question cached before has its row
+// already; another row would leave the checksum of the replaced stage standing beside the new one.
+void RecordChecksum(int questionId, const std::string& checksum) {
+    APICallHandler* api = engine::Singleton<APICallHandler>::Instance();
+    if (api->GetChecksumByQuestionId(questionId).empty())
+        api->InsertChecksum(questionId, checksum);
+    else
+        api->UpdateChecksumById(questionId, checksum);
+}
+
+}  // namespace
 
 const std::vector<std::string>& Scenes::Names() {
     static const std::vector<std::string> names{GameConfigSceneBuilder::kSceneName, GameSceneBuilder::kSceneName,
@@ -75,9 +109,8 @@
     const std::filesystem::path file = StageMapManager::QuestionCachePath(questionId);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << stageText;
-    if (!out) return false;
+    // When this fails, the copy cached before and its checksum record still belong together.
+    if (!ReplaceFile(file, stageText)) return false;
     // Any text that changes with the stage will do as its checksum.
     uint64_t hash = 1469598103934665603ull;
     for (unsigned char c : stageText) {
@@ -86,7 +119,7 @@
     }
     std::ostringstream checksum;
     checksum << "local-" << std::hex << hash;
-    engine::Singleton<APICallHandler>::Instance()->InsertChecksum(questionId, checksum.str());
+    RecordChecksum(questionId, checksum.str());
     GameDataCtx::chosenChecksum = checksum.str();
     return true;
 }
